When IcpMsg rejects a datagram for its version, its size or its URL, the console gets only the kind of error. Whoever runs the program cannot tell which version arrived, how the received size differs from the stated length, or which URL was refused, and has to capture traffic to find out. Whenever such an error is printed, the offending value should be printed after it. URLs come from the network, so they must stay readable on one line and be limited in length. Which messages are accepted, and which errors are counted, must stay the same.

The version, size and URL checks in parse() and parseUrl() know exactly why they reject a message, but they pass on only an error constant. In the version check, the byte data[1] is compared with TheVersion, errIcpVersion is reported, and the byte is then forgotten. The same happens with the two numbers of the length check and with the URL in parseUrl(). The reader of the console learns the category of the fault but not the value that caused it.

The size error is the least informative, because three different conditions report errIcpMsgSize: a datagram of one byte, a datagram that is shorter than the header or disagrees with its stated length, and one that ends where its URL should begin. The received size alone separates some of these cases. The received size together with the stated length separates the rest, since in the last case the two numbers are equal.

reportError() returns whether it printed the line, because repeated errors are counted but printed only now and then. These call sites discard that result. Using it as the condition for the extra message is the natural choice: the detail then appears directly after an error line and never without one. A flood of bad datagrams therefore produces at most one detail message per printed error. Printing the detail unconditionally would defeat that throttling.

I consider putting the report and the detail into one helper that also returns false. SrcLoc() expands to the file and line where it is written, so a shared helper would give all three size errors the same position unless the position were passed in. Keeping each reportError() call where it stands preserves a distinct position for each check, and the helpers only have to compose the detail. Two small functions in the unnamed namespace, commentSize() and commentUrl(), are enough. The version needs just one Comment(0) statement.

Take a datagram of 40 bytes with the right version whose bytes 2 and 3 are 0x00 and 0x3C. getUint() gives 60, which differs from count, so the present code reports errIcpMsgSize and returns false. The new code does the same, and when the error is printed it adds "offending message size: 40, stated: 60". For a datagram whose second byte is 3, the addition is "offending version: 3". I read that byte through unsigned char into an int, so that it prints as a number and a byte such as 0xFF gives 255 rather than -1.

The stated length must not be read when it did not arrive. The one-byte check runs before anything else is known, and the length check also catches datagrams of two or three bytes through its comparison with TheHdrSize. The length occupies bytes 2 and 3, so commentSize() reads it only when count is at least 4. A one-byte datagram gives "offending message size: 1" and nothing more.

The URL needs more care because a peer chooses its bytes. Written out as it is, a line feed or an escape character would break up the console output. commentUrl() therefore writes a byte directly only when it is above 0x20 and below 0x7f, and writes any other byte as a percent sign with two hexadecimal digits. A query for "/a b", which is probably refused as foreign since its path names no object, gives "offending URL: /a%20b". A percent sign already in the URL is written unchanged, so "%20" in the output may also be literal text. That ambiguity is acceptable in a diagnostic, and the common case stays easy to read.

Length is the other concern, since a URL may take up nearly the whole datagram. I stop after 256 bytes of the URL and write "..." when something was cut. A URL of exactly 256 bytes is shown in full without the dots. Escaping can triple the output to 768 characters, which is still a reasonable message. An empty URL is possible when the terminator is the first payload byte. The loop then does nothing, and the message ends after "offending URL: ", which is a correct description.

I print the whole URL for all three refusals in parseUrl(), instead of uri.theHost for the unknown host alone. A foreign object is recognised by its path, and when no host was found there is no host to print. The range from beg to end is at hand in each case, and it shows exactly what the peer sent, before any parsing.

None of the conditions change, and each branch still reports the same error and returns false, so a caller that tests the result of recv() behaves as before. The one visible difference is the additional console message. Tests should pin down the 40 against 60 case, the one-byte datagram without a stated length, the version number, and a URL with a control byte. They should also compare URLs of 256 and 257 bytes, and check that an error which is counted but not printed produces no detail.

@@ -46,6 +46,38 @@
         p[i] = static_cast<char>(v & 0xff);
         v >>= 8;
     }
+}
+
+// A URL can nearly fill a datagram; a console message shows at most this many of its bytes.
+constexpr int TheMaxShownUrl = 256;
+
+// Follows a printed error with the URL that caused it. The peer chose the bytes, so blanks,
+// control characters and bytes above 0x7E are shown as %XX to keep the message on one line.
+void commentUrl(const char *const beg, const char *const end) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char *const stop = end - beg > TheMaxShownUrl ? beg + TheMaxShownUrl : end;
+    std::ostream &os = Comment(0);
+    os << "offending URL: ";
+    for (const char *p = beg; p < stop; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c > 0x20 && c < 0x7f)
+            os << *p;
+        else
+            os << '%' << digits[c >> 4] << digits[c & 0xf];
+    }
+    if (stop < end)
+        os << "...";
+    os << endc;
+}
+
+// Follows a printed size error with the received size and, when those bytes arrived, the length
+// that the header states.
+void commentSize(const char *const data, const int count) {
+    std::ostream &os = Comment(0);
+    os << "offending message size: " << count;
+    if (count >= 4)
+        os << ", stated: " << getUint(data + 2, 2);
+    os << endc;
 }
 
 } // namespace
@@ -104,16 +136,20 @@
     if (count <= 0)
         return false;
     if (count == 1) {
-        TheErrorMgr.reportError(SrcLoc(), errIcpMsgSize, theLogCat);
-        return false;
-    }
-    if (static_cast<unsigned char>(data[1]) != TheVersion) {
-        TheErrorMgr.reportError(SrcLoc(), errIcpVersion, theLogCat);
+        if (TheErrorMgr.reportError(SrcLoc(), errIcpMsgSize, theLogCat))
+            commentSize(data, count);
+        return false;
+    }
+    const int version = static_cast<unsigned char>(data[1]);
+    if (version != TheVersion) {
+        if (TheErrorMgr.reportError(SrcLoc(), errIcpVersion, theLogCat))
+            Comment(0) << "offending version: " << version << endc;
         return false;
     }
     // a datagram shorter than the header cannot hold the length it must match
     if (count < TheHdrSize || static_cast<int>(getUint(data + 2, 2)) != count) {
-        TheErrorMgr.reportError(SrcLoc(), errIcpMsgSize, theLogCat);
+        if (TheErrorMgr.reportError(SrcLoc(), errIcpMsgSize, theLogCat))
+            commentSize(data, count);
         return false;
     }
 
@@ -137,7 +173,8 @@
     }
     // the URL needs at least one byte of the message
     if (count <= urlOff) {
-        TheErrorMgr.reportError(SrcLoc(), errIcpMsgSize, theLogCat);
+        if (TheErrorMgr.reportError(SrcLoc(), errIcpMsgSize, theLogCat))
+            commentSize(data, count);
         return false;
     }
 
@@ -161,16 +198,20 @@
     HttpUri uri;
     ReqHttpHdr::parseUri(beg, end, uri);
     if (uri.theOid.foreign()) {
-        TheErrorMgr.reportError(SrcLoc(), query ? errForeignIcpReq : errForeignIcpRep, theLogCat);
+        if (TheErrorMgr.reportError(SrcLoc(), query ? errForeignIcpReq : errForeignIcpRep,
+                                    theLogCat))
+            commentUrl(beg, end);
         return false;
     }
     if (!uri.theHost) {
-        TheErrorMgr.reportError(SrcLoc(), errNoHostName, theLogCat);
+        if (TheErrorMgr.reportError(SrcLoc(), errNoHostName, theLogCat))
+            commentUrl(beg, end);
         return false;
     }
     int nameIdx = -1;
     if (!TheAddrMap->find(uri.theHost, nameIdx)) {
-        TheErrorMgr.reportError(SrcLoc(), errForeignHostName, theLogCat);
+        if (TheErrorMgr.reportError(SrcLoc(), errForeignHostName, theLogCat))
+            commentUrl(beg, end);
         return false;
     }
     int32_t viserv = -1;
